The phone link sheet shows its QR code only on screen. The address next to it can be copied, but the code cannot, so anyone who wants it on a notice or in a message has to take a screenshot, which comes out small. Please let the user copy the QR code as an image from the sheet, large enough to print, with a short confirmation message. The copied code must hold the same address as the text field, and the code on screen keeps its size. If no code can be made for the address, the copy action must be unavailable.

The sheet offers the same address in two forms, and only one of them can leave the program. The text has a "Kopieren" button whose handler puts address on the clipboard. The QR code is a pixmap set on m_code, a plain QLabel that is given an alignment, an accessible name and a description, but no action. Someone who wants to pin the code to a wall or send it to colleagues has to capture the screen.

A screenshot is also a poor source. The pixmap comes from qr::image(address, 4), which means four pixels per module, and the image includes a quiet zone of four modules on each side. That is a sensible size inside a panel 420 wide, but it is small on paper. If another program enlarges it with smoothing, the module edges blur, which is exactly what a scanner does not need.

So I want a second button, below the code, that puts the code on the clipboard as an image. I render that image separately, with 16 pixels per module, instead of scaling the pixmap on display. qr::image already takes the scale as a parameter, so a larger rendering is just another call with the same string, and every module stays a sharp square. The two scales get names, kShownScale and kCopiedScale, because a bare 4 and a bare 16 in one constructor would not explain themselves.

A concrete case shows the difference. A 31-byte address in 8-bit mode at error correction level M needs a version 3 code, which is 29 modules wide, or 37 with the quiet zone. Today the only image is 148 by 148 pixels, about 1.25 cm at 300 dpi, and no button hands it out. With the new button the label still shows 148 by 148 pixels, while the clipboard receives 592 by 592, about 5 cm at the same resolution. A 20-byte address fits version 2, so it gives 132 pixels on screen and 528 on the clipboard.

I considered saving to a file instead. That would bring a file dialog, a default folder, a suggested name and a message for a failed write, and all of that is a lot for a picture that will mostly be pasted straight into a document. The clipboard is already how this sheet gives out the address, so a second copy action matches what the user has just learned from the first. I also decided against putting the image and the address on the clipboard together. The receiving program would then choose which one to paste, and a user who pressed the button for the code could end up with text. The address has its own button, so the new one offers only the image.

Both buttons should look and behave alike: the copy glyph at size 18, an accessible name taken from the text, the pointing-hand cursor and autoDefault switched off. The last point matters most, since Enter in the sheet must not trigger a copy, and a second button that forgot it would bring that problem back. I therefore move this setup into a small helper in the anonymous namespace, makeCopyButton, and build both buttons with it. The existing button keeps its text, its accessible name and its handler, so anything that finds it by name still works. The new one is called "QR-Code kopieren", which keeps the two apart for a screen reader.

The larger image is made inside the click handler and not when the sheet is built, because most people will just point a camera at the screen. The handler captures address by value, as the existing one does, so the copied code always holds the string that was encoded at construction. It takes app by reference for the message, which is safe because the AppContext outlives every screen. The confirmation reads "QR-Code kopiert." and goes through app.messenger. Messages queue there, so copying the text and then the code shows both confirmations in turn.

One edge case needs handling: qr::image returns a null image when the text cannot be encoded. Today that leaves the label without a picture, which is harmless. A copy button would then put an empty image on the clipboard and still claim success. I keep the displayed image in a local variable and enable the button only if it is not null. The scale does not decide whether a text can be encoded, so checking the small image also covers the large one. A normal server address is far too short to get there, but the check costs one line.

Two comments have to follow the behaviour. The description at the top of the file names one copy button and says that one string feeds the text field, the clipboard and the QR image; it should now cover the second button and its larger image. The remark beside address speaks of a single copy lambda, and there will be two. Since QImage is now used by name here, I include its header directly.

A test should click "QR-Code kopieren" and check that the clipboard image equals qr::image of the address field's text at scale 16, and that it is four times as wide as the pixmap on code(). It should also check that the messenger shows the confirmation, that the new button has autoDefault off, and that "Kopieren" still puts the plain address on the clipboard. The layout deserves a look in a low window, because the panel grows by one button row.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet that shows the address of the server's phone view twice: as read-only text with a
- * "Kopieren" button, and as a QR code. The address comes from the backend's login endpoint: its
- * query is dropped and its path becomes "/m/". One string feeds the text field, the clipboard and
- * the QR image, so all three always agree. open() builds a new sheet and hands it to the navigator
- * as a dialog under the sheet's title.
+ * "Kopieren" button, and as a QR code with a "QR-Code kopieren" button, which copies the code as a
+ * larger image for printing. The address comes from the backend's login endpoint: its query is
+ * dropped and its path becomes "/m/". One string feeds the text field, the QR code on screen and
+ * both copies, so they always agree. open() builds a new sheet and hands it to the navigator as a
+ * dialog under the sheet's title.
  */
 #include "PhoneLink.h"
 
@@ -17,12 +18,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString kTitle = QStringLiteral("Auf dem Handy öffnen");
+// Pixels to a module of the QR code: on the sheet, and in the copied image, which is to stay sharp
+// on paper.
+constexpr int kShownScale = 4;
+constexpr int kCopiedScale = 16;
+
+// A button with the copy glyph, named by its text.
+QPushButton *makeCopyButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setIcon(theme::icon(theme::glyph::copy, theme::primary, 18));
+    button->setAccessibleName(button->text());
+    // Keeps the button from becoming the default button when it has focus, so Enter in the sheet
+    // does not copy.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 PhoneLink::PhoneLink(AppContext &app, QWidget *window)
@@ -32,7 +51,7 @@
 {
     setObjectName(QStringLiteral("phoneLink"));
     setPanelWidth(420);
-    // The address is encoded once here. The copy lambda captures it by value, so later changes to
+    // The address is encoded once here. Both copy lambdas capture it by value, so later changes to
     // the field do not change what gets copied.
     const QString address = PhoneLink::address(app.backend.endpoints()).toString(QUrl::FullyEncoded);
 
@@ -49,13 +68,7 @@
     // Sets the cursor back to the start, so a long address shows its scheme and host rather than
     // its end.
     m_address->setCursorPosition(0);
-    auto *copy = new QPushButton(QStringLiteral("Kopieren"));
-    copy->setIcon(theme::icon(theme::glyph::copy, theme::primary, 18));
-    copy->setAccessibleName(copy->text());
-    // Keeps the button from becoming the default button when it has focus, so Enter in the sheet
-    // does not copy.
-    copy->setAutoDefault(false);
-    copy->setCursor(Qt::PointingHandCursor);
+    auto *copy = makeCopyButton(QStringLiteral("Kopieren"));
     // app is captured by reference, so the AppContext must outlive the sheet.
     connect(copy, &QPushButton::clicked, this, [&app, address] {
         QGuiApplication::clipboard()->setText(address);
@@ -69,8 +82,19 @@
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setAccessibleName(QStringLiteral("QR-Code der Adresse"));
     m_code->setAccessibleDescription(QStringLiteral("Die Adresse steht als Text darüber."));
-    m_code->setPixmap(QPixmap::fromImage(qr::image(address, 4)));
+    const QImage shown = qr::image(address, kShownScale);
+    m_code->setPixmap(QPixmap::fromImage(shown));
     body()->addWidget(m_code);
+
+    auto *copyCode = makeCopyButton(QStringLiteral("QR-Code kopieren"));
+    // The image is null when the address cannot be encoded; then there is nothing to copy.
+    copyCode->setEnabled(!shown.isNull());
+    // Encodes the address again at the larger scale, as enlarging the shown image could blur it.
+    connect(copyCode, &QPushButton::clicked, this, [&app, address] {
+        QGuiApplication::clipboard()->setImage(qr::image(address, kCopiedScale));
+        app.messenger.show(QStringLiteral("QR-Code kopiert."));
+    });
+    body()->addWidget(copyCode, 0, Qt::AlignHCenter);
 
     addButton(QStringLiteral("Schließen"), [this] { reject(); });
 }
